The tray tests repeat the same plumbing. Three of them open the first track with their own error variable and null check, and they read through buffers and error codes they manage by hand. The test for readers cut off by an opening has to remember to zero its error before each read that should fail, or a stale code could satisfy the check. Please remove this duplication so that each test shows mainly its door actions and expected answers. Keep every existing check as strict as it is, and let failures of the repeated checks say which step or query failed.

The tests from AnOpenTrayHasNoDisc onwards are about what happens to a disc and its readers when the door moves, yet a good share of their lines is bookkeeping. ReadersFailOnceTheTrayHasOpenedEvenAfterItCloses, LockingKeepsReadersGoing and AReaderOnAnotherThreadStopsAtTheOpening each declare an int error, call OpenTrack(0, &error) through qm::engine::GetDrive, and assert that the result is not null. They then size a buffer by hand and pass its data pointer and an error pointer to Read.

The weak spot is the shared error variable in the cut-off test. It is passed to OpenTrack, to the good read and to both failing reads. The test sets it back to 0 before each failing read, and a comment explains why. If the second reset were left out, BASS_ERROR_NOCD from the read on the open tray would still be in the variable after the tray closes. The last check would then pass even if the second read returned -1 without setting a code. The present code is correct, but only because two loose assignments are in the right places.

I want that guarantee to follow from how a read is made. A small ReadSectors function takes the reader, the first sector and the count, allocates the buffer, starts the error at BASS_OK, calls Read, and returns the count, the code and the bytes together in a ReadResult. Since the code belongs to one call, it cannot carry over from an earlier one. The buffer size is also computed from the same count that goes to Read, so the two cannot drift apart.

On top of that, ExpectCutOff performs one read and checks both halves of the refusal: the return value -1 and the code BASS_ERROR_NOCD. It takes a step name, as ExpectTray does, because it is called twice in the same test with the same sectors. Without the name, a failure would point at a line inside the helper and would not say whether the tray was open or closed again.

OpenFirstTrack covers the opening. It uses EXPECT_TRUE with the error code in the message and returns the reader even when it is null. A gtest ASSERT can only be used in a function that returns void, so the helper cannot stop the test itself. I therefore keep ASSERT_TRUE on the returned pointer in each of the three tests, which prevents a null dereference later. The price is that a failed opening is reported twice, once with the code and once at the caller. I accept that, because today the code is not printed at all.

The alternative would be a fixture that opens a disc and a reader in SetUp. I decide against it because the tests use different discs, of 2, 1 and 30 seconds, and AnOpenTrayHasNoDisc must not have a reader at all. Reusing ReadTrack from the support header does not work for the cut-off checks either. It opens a new reader on every call and reads to the end of the track, while these checks need one particular reader that existed before the door opened.

AnOpenTrayHasNoDisc has a smaller repetition. BASS_CD_GetTracks and BASS_CD_GetTrackLength are each compared with kNone, and each comparison is followed by the same check of BASS_ErrorGetCode. ExpectNoDisc takes the answer as an argument and reads the error code in its body. Arguments are evaluated before the body runs, so the code still belongs to the query in question, and no other engine call comes between them. The OpenTrack call in that test stays written out, because there a null result is the expected one and the error arrives through a pointer.

Take the two-second disc as an example. Today the good read fills a buffer of 4 * 2352 = 9408 bytes and returns 4. After the opening, error is set to 0, Read(4, 4, ...) returns -1 and error becomes BASS_ERROR_NOCD, which is 12. After the close, the same sequence runs again. Under the new form, ReadSectors(*before, 0, 4) allocates the same 9408 bytes and its got is 4. Each ExpectCutOff call then starts from BASS_OK and expects -1 and 12, so the sectors, the order and the expected values are the same.

Suppose the engine wrongly let the old reader continue after the close. Today the two checks fail with 4 against -1 and 0 against 12, and only the line number tells which phase was running. With the helper, the same two mismatches appear with "tray closed again" attached.

The threaded test needs the most care. The opened flag must still be loaded before the read starts, so ReadSectors goes exactly where the direct call was, after openedBefore is taken. The loop now allocates a 2352-byte buffer per sector instead of reusing one. This adds a little work between the flag and the read, but the test makes no assumption about timing: a read that overlaps the opening may end either way, and a read that starts after the flag is true must still fail. The helper contains no gtest check, so nothing is asserted from the reader thread.

The comparison in that loop keeps its bounds. For sector 2249, the last before the wrap, it compares 2352 bytes at offset 2249 * 2352 of the expected PCM, as before. A negative count still ends the loop before the comparison, so the untouched buffer of a failed read is never compared.

The comments have to follow the code. The sentence in the cut-off test about zeroing the error before each read would become false, so its reasoning moves to ReadSectors, where the reset now happens. The remark that sectors 4 to 7 lie inside the 150-sector track stays where those numbers are passed. No include is needed for std::unique_ptr, because the support header brings in the drive header, which includes <memory>; the file already gets std::vector through the support header. These are test-only changes, and what should be pinned down is what the tests already check, so I add no new scenario.

@@ -24,6 +24,46 @@
   EXPECT_EQ(BASS_CD_IsReady(drive) != 0, state.ready) << step;
   // A track count must be refused exactly when the drive is not ready.
   EXPECT_EQ(BASS_CD_GetTracks(drive) == kNone, !state.ready) << step;
+}
+
+// Expects that a drive query was refused for want of a disc. The query runs as the argument, so
+// the error code read here is still the one it left.
+void ExpectNoDisc(DWORD answer, const char* query) {
+  EXPECT_EQ(answer, kNone) << query;
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD) << query;
+}
+
+// Opens a reader on the drive's first track. A refusal fails the test and shows the error, but
+// the null reader is still returned, so the caller has to ASSERT before it reads.
+std::unique_ptr<qm::engine::SectorSource> OpenFirstTrack(DWORD drive) {
+  int error = BASS_OK;
+  auto reader = qm::engine::GetDrive(drive)->OpenTrack(0, &error);
+  EXPECT_TRUE(reader) << "error " << error;
+  return reader;
+}
+
+// What one read gave: the returned count, the error code and the buffer handed to the reader.
+struct ReadResult {
+  int got;
+  int error;
+  std::vector<uint8_t> pcm;
+};
+
+// Reads `count` sectors from sector `first` of the track. Every call starts with BASS_OK and a
+// buffer of its own, so an error in the result was set by this read and not by an earlier one.
+ReadResult ReadSectors(qm::engine::SectorSource& reader, uint32_t first, uint32_t count) {
+  ReadResult result{0, BASS_OK, std::vector<uint8_t>(size_t{count} * kSectorBytes)};
+  result.got = reader.Read(first, count, result.pcm.data(), &result.error);
+  return result;
+}
+
+// Expects that the reader was cut off by an opening of the tray. The sectors have to lie inside
+// the track; the step name tells which read of a test failed.
+void ExpectCutOff(qm::engine::SectorSource& reader, uint32_t first, uint32_t count,
+                  const char* step) {
+  const ReadResult read = ReadSectors(reader, first, count);
+  EXPECT_EQ(read.got, -1) << step;
+  EXPECT_EQ(read.error, BASS_ERROR_NOCD) << step;
 }
 
 TEST_F(DriveTrayTest, DoorAndLockChangeTheState) {
@@ -62,10 +102,8 @@
 TEST_F(DriveTrayTest, AnOpenTrayHasNoDisc) {
   const DWORD drive = AddDisc(AudioDisc({1, 1}));
   ASSERT_TRUE(BASS_CD_Door(drive, BASS_CD_DOOR_OPEN));
-  EXPECT_EQ(BASS_CD_GetTracks(drive), kNone);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD);
-  EXPECT_EQ(BASS_CD_GetTrackLength(drive, 0), kNone);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD);
+  ExpectNoDisc(BASS_CD_GetTracks(drive), "track count");
+  ExpectNoDisc(BASS_CD_GetTrackLength(drive, 0), "track length");
   int error = 0;
   // OpenTrack hands its error back through the pointer, so this checks that the engine's inner
   // call gives the same reason as the public functions above.
@@ -76,25 +114,19 @@
 TEST_F(DriveTrayTest, ReadersFailOnceTheTrayHasOpenedEvenAfterItCloses) {
   const FixtureDisc disc = AudioDisc({2});
   const DWORD drive = AddDisc(disc);
-  int error = 0;
-  auto before = qm::engine::GetDrive(drive)->OpenTrack(0, &error);
+  auto before = OpenFirstTrack(drive);
   ASSERT_TRUE(before);
-  std::vector<uint8_t> buffer(4 * kSectorBytes);
   // A good read first, so that the failures below can only come from the opening.
-  ASSERT_EQ(before->Read(0, 4, buffer.data(), &error), 4);
+  ASSERT_EQ(ReadSectors(*before, 0, 4).got, 4);
 
   ASSERT_TRUE(BASS_CD_Door(drive, BASS_CD_DOOR_OPEN));
-  error = 0;
   // Two seconds are 150 sectors, so sectors 4 to 7 lie well inside the track and the -1 cannot
-  // mean its end. The error is zeroed before each read to show that this read set it.
-  EXPECT_EQ(before->Read(4, 4, buffer.data(), &error), -1);
-  EXPECT_EQ(error, BASS_ERROR_NOCD);
+  // mean its end.
+  ExpectCutOff(*before, 4, 4, "tray open");
   ASSERT_TRUE(BASS_CD_Door(drive, BASS_CD_DOOR_CLOSE));
-  error = 0;
   // The same disc is back in the drive, but a reader that was cut off stays cut off; only a new
   // one can read.
-  EXPECT_EQ(before->Read(4, 4, buffer.data(), &error), -1);
-  EXPECT_EQ(error, BASS_ERROR_NOCD);
+  ExpectCutOff(*before, 4, 4, "tray closed again");
 
   // A reader made after the tray closed reads the disc again.
   EXPECT_TRUE(ReadTrack(drive, 0) == ExpectedTrackPcm(disc, 0));
@@ -103,16 +135,14 @@
 TEST_F(DriveTrayTest, LockingKeepsReadersGoing) {
   const FixtureDisc disc = AudioDisc({1});
   const DWORD drive = AddDisc(disc);
-  int error = 0;
-  auto source = qm::engine::GetDrive(drive)->OpenTrack(0, &error);
+  auto source = OpenFirstTrack(drive);
   ASSERT_TRUE(source);
   ASSERT_TRUE(BASS_CD_Door(drive, BASS_CD_DOOR_LOCK));
   // The lock makes this opening fail, and a refused opening must not cut off the reader made
   // before it.
   EXPECT_FALSE(BASS_CD_Door(drive, BASS_CD_DOOR_OPEN));
   ASSERT_TRUE(BASS_CD_Door(drive, BASS_CD_DOOR_UNLOCK));
-  std::vector<uint8_t> buffer(kSectorBytes);
-  EXPECT_EQ(source->Read(0, 1, buffer.data(), &error), 1);
+  EXPECT_EQ(ReadSectors(*source, 0, 1).got, 1);
 }
 
 TEST_F(DriveTrayTest, AReaderOnAnotherThreadStopsAtTheOpening) {
@@ -120,27 +150,24 @@
   const FixtureDisc disc = AudioDisc({30});
   const DWORD drive = AddDisc(disc);
   const std::vector<uint8_t> expected = ExpectedTrackPcm(disc, 0);
-  int error = 0;
-  auto source = qm::engine::GetDrive(drive)->OpenTrack(0, &error);
+  auto source = OpenFirstTrack(drive);
   ASSERT_TRUE(source);
   std::atomic<bool> opened{false};
   // Plain bools are enough: only the reader thread writes them, and the test looks at them after
   // join().
   bool wrongData = false, readAfterOpening = false;
   std::thread reader([&] {
-    std::vector<uint8_t> buffer(kSectorBytes);
     // 30 seconds at 75 sectors each are 2250 sectors. After sector 2249 the count wraps to 0, so
     // the loop never runs off the track and ends only when a read fails.
     for (uint32_t sector = 0;; sector = (sector + 1) % 2250) {
       // The flag is taken before the read. Taken afterwards, it could already be true for a read
       // that finished before the opening, and a correct read would count as an error.
       const bool openedBefore = opened.load();
-      int readError = 0;
-      const int got = source->Read(sector, 1, buffer.data(), &readError);
-      if (got < 0) break;
+      const ReadResult read = ReadSectors(*source, sector, 1);
+      if (read.got < 0) break;
       readAfterOpening |= openedBefore;
       wrongData |=
-          !std::equal(buffer.begin(), buffer.end(), expected.begin() + sector * kSectorBytes);
+          !std::equal(read.pcm.begin(), read.pcm.end(), expected.begin() + sector * kSectorBytes);
     }
   });
   ASSERT_TRUE(BASS_CD_Door(drive, BASS_CD_DOOR_OPEN));
